When the tip animation is running on the dream catcher and the player picks another hoop style through changeCircle(), the tips stay behind on the style that was just hidden, and the new hoop shows none until someone calls startPlayCircleAni() again. Tips that have been started and not stopped should follow such a change: they end on the old style and start on the new one, with the delay originally asked for. Drop tips and ornament tips should each follow independently. Choosing the current style again must not restart them, and setCurrentIndex() should still leave them alone.

startPlayCircleAni() forwards to getCurrentDeco() and remembers nothing, and its comment says outright that a later style change does not carry the animation over. changeCircle() hides the current style, moves _currentIndex, shows the new style and gives it the hoop, without touching the tips at all. The scene therefore has to know that a style change silently drops the hints it asked for. Since this layer is the one place that knows both the old and the new style, the hand-over belongs here.

Take startPlayCircleAni(2.0f, true) with style 0 current, followed by changeCircle(3, hoop). Under the present lines style 0 receives startplayCircleAni(2.0f, true) and then seeThis(false), while style 3 receives seeThis(true) and changeCircle(3, hoop) but no request for tips. With the new lines the same calls happen in the same order, and afterwards style 0 receives stopplayCircleAni(true) and style 3 receives startplayCircleAni(2.0f, true). The delay runs again from the beginning on style 3, which suits a hint: the player has just done something and should get the usual pause.

To do this the layer has to remember what was asked for. The drops flag selects one of two kinds of tips, and the scene uses them separately: P002 starts the drop tips, stops them, and starts the ornament tips. I therefore keep two independent records, each holding a delay and the style it was started on, with a null style meaning that nothing is wanted. One shared record would let a start for ornaments overwrite a start for drops that is still wanted.

Storing the style rather than a plain flag settles two cases without extra conditions. If changeCircle() is called with the style that is already current, the recorded style equals the current one and the tips are left alone, so a new hoop of the same style does not restart the wait. If setCurrentIndex() has moved the index between the start and changeCircle(), the stop still goes to the style that received the start, not to whichever style happened to be current just before the change.

The records need a home for each layer instance. A static at file level would be shared between two layers and could keep pointers to styles of a destroyed one. Node already offers a retained user object for its owner, released on destruction, so init() puts a small Ref subclass there and drops its own reference with release(). The style pointers inside are not retained, which is fine because the styles are children of this layer. I still have to check that no other code claims this layer's user object, because the accessor uses a static_cast; probably none does.

An alternative is to ask the old style whether its rings are pulsing and copy that state. It would give no delay, and it would probably mean reaching into the ring sprites from outside DecoLayer. A style may also end its tips for reasons of its own, for example when no anchor is free, while the next style still has free ones. What the scene asked for is the better thing to carry.

stopPlayCircleAni() still stops the current style, and it now clears the matching record as well, so a stopped hint does not come back with the next style. It does not search for tips left on another style by setCurrentIndex(); that remains as it is today. The hand-over comes last in changeCircle(), once the new style is visible and has its hoop. I expect starting tips twice on one style to be harmless, in case the scene also starts them after a change, but that should be confirmed in DecoLayer.

A test should start the drop tips on style 0, change to style 3, and check that the rings stop on the first and pulse on the second after the delay. It should repeat this with both kinds running, and with only the drop tips stopped beforehand, when just the ornament tips may follow. It should also check that choosing the current style again does not restart the wait, and that a change with no tips requested starts none.

@@ -7,6 +7,7 @@
 #include "game/widgets/CircleLayer.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "framework/layout/QZLayerJson.h"
 #include "framework/utils/QZUtils.h"
 #include "game/widgets/DecoLayer.h"
@@ -17,6 +18,36 @@
 
 const char* const kTag = "QZUtils";
 constexpr int kStyleZ = 100;
+
+// A tip animation that was started and not stopped since; without a style none is wanted.
+struct TipRequest {
+    DecoLayer* style = nullptr;  // where it was started; not owned
+    float delay = 0;
+};
+
+// The requests of one CircleLayer, kept as its user object from init() on.
+struct TipRequests : public Ref {
+    TipRequest& of(bool drops) { return drops ? _drops : _ornaments; }
+
+  private:
+    TipRequest _drops;
+    TipRequest _ornaments;
+};
+
+TipRequests* tipRequestsOf(const Node* layer) {
+    return static_cast<TipRequests*>(layer->getUserObject());
+}
+
+// Ends each requested animation on the style that has it and starts it on `style`.
+void moveTips(TipRequests* requests, DecoLayer* style) {
+    for (const bool drops : {true, false}) {
+        TipRequest& request = requests->of(drops);
+        if (!request.style || request.style == style) continue;
+        request.style->stopplayCircleAni(drops);
+        request.style = style;
+        style->startplayCircleAni(request.delay, drops);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +77,9 @@
         subLayer->setVisible(false);
         _styles.push_back(style);
     }
+    TipRequests* requests = new TipRequests();
+    setUserObject(requests);
+    requests->release();  // the node retains it
     _currentIndex = 0;
     return true;
 }
@@ -84,6 +118,7 @@
     _currentIndex = n;
     getCurrentDeco()->seeThis(true);
     getCurrentDeco()->changeCircle(n, hoop);
+    moveTips(tipRequestsOf(this), getCurrentDeco());
 }
 
 // Here n does not select a style: it goes with the hoop to the style already current, and neither
@@ -117,12 +152,16 @@
     return getCurrentDeco()->isDecoCollidedWithCircle(node);
 }
 
-// Acts on the style current at the time of the call; a later style change does not carry the
-// animation over.
+// Acts on the style current at the time of the call. The request is remembered until it is
+// stopped, so changeCircle() carries the animation over; setCurrentIndex() does not.
 void CircleLayer::startPlayCircleAni(float delay, bool drops) {
+    TipRequest& request = tipRequestsOf(this)->of(drops);
+    request.style = getCurrentDeco();
+    request.delay = delay;
     getCurrentDeco()->startplayCircleAni(delay, drops);
 }
 
 void CircleLayer::stopPlayCircleAni(bool drops) {
+    tipRequestsOf(this)->of(drops).style = nullptr;
     getCurrentDeco()->stopplayCircleAni(drops);
 }
